The page disc test covers only the first check, where files the page has not loaded are asked for. It does not check what follows: the page loads those files and checks again. Please cover that second round: loaded files are not asked for again, reads give their bytes up to the limit, and sizes are known without loading. Otherwise a page that keeps asking for the same file would pass.

The PageDisc test ends at the moment the interesting part begins for the page. Its last lines read "\xE4\xB8\xAD/tavlin.wav" with a limit of 10, expect std::nullopt, and expect Wanted() to hold that path next to "menupic.jpg". PageDisc notes unloaded reads so that the page can load the files and check again, but nothing at the end of this test takes that step. If a loaded file were looked up under a different spelling from the one Wanted() returned, the page would go on asking for it, and these assertions would still pass.

I continue in the same test instead of writing a separate one. The second round depends on the first: it needs the paths that disc.Wanted() really returned, not paths that I type in again. So I fill a std::map from that result, giving each file the text "bytes of " plus its path, and build a second PageDisc called loaded with the same listing and menu. The round trip of names is then part of what is tested, including the folder whose name is not ASCII. The map needs its own include.

Two inputs show the difference. On disc, Read of the tavlin.wav path gives std::nullopt and Wanted() has two entries. On loaded, the same path with a limit of 100 should give "bytes of \xE4\xB8\xAD/tavlin.wav", and Wanted() should stay empty even after CheckDisc has run. For "menupic.jpg" a limit of 100 gives "bytes of menupic.jpg" and a limit of 5 gives just "bytes", because DiscFiles promises at most `limit` bytes from the start of a file. The text is no real picture, so the checker probably reports something about it. I therefore pin only the item count of 2 and the empty Wanted(), not the findings.

Size deserves a check as well, since DiscFiles offers it and the page has sizes before it has bytes. I ask disc for the size of "setup/setup.exe", which is not loaded, and expect 10 from the listing. An unknown path should give no size, as List("nowhere") already gives no list. Afterwards Wanted() must still have two entries, because asking for a size is no reason to load a file.

The last case guards against the opposite mistake, a second disc that stops noting anything. "setup/setup.exe" is still unloaded there, so reading it must give std::nullopt and put it in Wanted(). I read it twice and expect one entry, since PageDisc keeps the wanted paths in a std::set and the page should load a file once. The comment above the test lists the faults it catches, so it has to name the new ones too. The existing assertions stay as they are, and the new ones rest on the declared contract of PageDisc and DiscFiles.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "check/menu_check.h"
 #include "editor/menu_document.h"
@@ -30,7 +31,9 @@
 
 // Catches the menu checked instead of the one being edited, a menu file in
 // other letter case listed twice, and a file read before the page loaded it
-// going unnoticed (or noticed under a name the page does not know).
+// going unnoticed (or noticed under a name the page does not know). In the
+// check after the page loaded what was wanted: catches a loaded file asked
+// for again or read past the limit, and a file loaded only for its size.
 TEST(PageDisc, TheMenuBeingEditedStandsForTheDiscsAndUnloadedFilesAreAskedFor) {
   MenuFile f = MenuFile::Example();
   f.Line(16) = "File";
@@ -52,6 +55,26 @@
   EXPECT_FALSE(disc.List("nowhere"));
   EXPECT_EQ(disc.Read("\xE4\xB8\xAD/tavlin.wav", 10), std::nullopt);
   EXPECT_EQ(disc.Wanted(), (std::vector<std::string>{"menupic.jpg", "\xE4\xB8\xAD/tavlin.wav"}));
+
+  // A size comes from the listing: no file is loaded for it.
+  EXPECT_EQ(disc.Size("setup/setup.exe"), 10u);
+  EXPECT_FALSE(disc.Size("nowhere"));
+  EXPECT_EQ(disc.Wanted().size(), 2u);
+
+  // The page loads what was wanted, by the names it was given, and checks again.
+  std::map<std::string, std::string> bytes = {{"TAVLIN.INI", "0\r\n"}};
+  for (const std::string& path : disc.Wanted()) bytes[path] = "bytes of " + path;
+  PageDisc loaded(listing, bytes, f.Text());
+  EXPECT_EQ(CheckDisc(loaded).items, 2);
+  EXPECT_EQ(loaded.Read("menupic.jpg", 100), "bytes of menupic.jpg");
+  EXPECT_EQ(loaded.Read("menupic.jpg", 5), "bytes");
+  EXPECT_EQ(loaded.Read("\xE4\xB8\xAD/tavlin.wav", 100), "bytes of \xE4\xB8\xAD/tavlin.wav");
+  EXPECT_TRUE(loaded.Wanted().empty());
+
+  // A file still not loaded is asked for, once however often it is read.
+  EXPECT_EQ(loaded.Read("setup/setup.exe", 2), std::nullopt);
+  EXPECT_EQ(loaded.Read("setup/setup.exe", 10), std::nullopt);
+  EXPECT_EQ(loaded.Wanted(), std::vector<std::string>{"setup/setup.exe"});
 }
 
 // The preview is the program's own start-up: catches a preview that draws
